The lost-link tests leave out reading the card list from the door station, although that read is meant to ride out a lost link too. They also check the waiting only by really pulling the line, so a check of the monitors that repeats a request after the link is given up still passes. Please cover the card read alongside the existing operations. Also pin down that a lost request is repeated once when the link is reported back, is not repeated when it is not, and that a failure with the link up is not waited for.

The table in Operations() drives the pulled-line test, and today it holds the online check, the diagnose and the card restore. The restore writes cards, but nothing in the table reads them back. ReadDeviceCardList is documented as riding out a lost link in the same way, and when the link stays away it should stop with a count of the cards read. If the read broke on a short unplug, this test would not notice, so I want it in the same table.

The second gap is in how precisely the test sees a stop. When the line is pulled for good, the present lines accept at most op.skip + 2 exchanges. For the restore that bound is tight, because the clear takes one exchange, the first frame another and the lost frame the third. For the two checks there is no such leading exchange, so the bound leaves one request to spare.

Take the online check, whose code is 0x95 and whose skip is 2. User codes 1 and 2 go through and the request for user code 3 is lost, which makes three exchanges. The present limit is 4, so a check that sends user code 3 once more after the link has been given up still passes. With the new lines I count the requests carrying op.code and require exactly op.skip + 1, which is 3, so that extra request fails the test.

I could simply tighten the limit in the pulled-line test, but the real line is a poor place for exact counts. When the line comes back after a second, the communication thread may probably still complete the exchange that was under way, so the number of exchanges seen from outside need not be fixed. I therefore leave that limit as it is and obtain the exact counts where timing plays no part.

For that I script the loss. FailingAt wraps the link's own runner and answers one chosen request with an ExchangeResult that is not succeeded, with linkLost set as the caller asks. That request never reaches the station, and the others go through normally. Because the replies still come from the simulated station, I do not have to build reply objects by hand, and the rows and cards can be compared with a plain run.

The other half is the watch. CappedWatch still asks the real link, so its answer depends on the line. ScriptedWatch gives a fixed answer and counts how often it is asked. LinkWatch is meant to be scripted by tests, and CommandRunner takes a watch beside its exchange, so nothing outside the tests has to change.

With the watch saying that the link is back, the operation must end as the plain run does, and the number of requests with op.code must be one more than in the plain run. For the online check over user codes 1 to 8 that is 9 requests instead of 8. For 40 cards in frames of 15 it is 4 frames instead of 3. I only require that the watch is asked at least once, because how the wait is divided is the operation's own business.

With the watch saying that the link is not back, the operation must stop with the same failure as when the line is pulled for good, and the lost request must not be sent again. Both tests need the same comparison of text and rows, so I move it into ExpectStopped. The comparison with an undisturbed run likewise goes into ExpectAsPlain, and every check that stood in the two branches is kept there.

A failure with linkLost false is the counterpart. A check gives that user code an Error row and goes on, so the online check must bring all 8 rows, with the third an Error row and the others equal to the plain run. The restore and the card read must stop with a failure that does not speak of a lost connection. In every one of these cases the watch must not be asked, otherwise a mere refusal could hold the user up for nothing.

The card read needs a known starting point. The restore runs just before it in the table, and its last case leaves the station with only part of the list. Read therefore sets the station's card memory to 40 cards before it starts, with the same numbers and user codes as FileCards. The number is built by FileCardNo in one place, so the list written and the list looked up cannot drift apart.

Comparing only the number of cards read would miss a frame taken twice in place of another. I therefore look up the user code of each of the 40 card numbers with UserCodeOfCard and compare that list with the plain run as well. A card that is missing gives an empty text, which differs from the plain run as soon as one frame is lost or swapped.

For the text of the read's failure I am more careful than for the others. The operation documents that it says how many cards were read and that they were not used, but I am not certain of the exact punctuation around that detail. The entry therefore gives the opening sentence in lostText and "15 of 40 cards were read" in lostCount, and ExpectStopped looks for both. Entries without a lostCount are still compared as a whole, so the existing texts are held as strictly as before.

The count of 15 follows from the set-up. The line goes at the second 0xC1 request, the first frame holds 15 cards, and the memory is filled from its first slot. The limit on exchanges fits as well: the access query, the first frame and the lost frame make 3, which equals op.skip + 2 with a skip of 1.

The pulled-line test grows by one operation and its three losses, so it takes somewhat longer, while the scripted tests wait for no line at all. The scripted back and gone cases also confirm that DetectDev is on again afterwards, since a check that forgets it would leave the program not looking for its station. I leave out cancelling during the wait, because which failure wins there still has to be checked against the operations themselves.

@@ -2,7 +2,8 @@
 // middle of an operation: for a second and for longer than the exchange's time-out the
 // operation rides it out (every result as without the fault); pulled for good, it stops at once
 // with "The connection to the door station was lost." and what it had done, and the user codes
-// not checked get no row (never an Error row). Then the link of an exchange as the thread
+// not checked get no row (never an Error row). The same with the loss and the watch scripted,
+// where the requests can be counted exactly. Then the link of an exchange as the thread
 // reports it, for each fault that leaves the link up or takes it down.
 
 #include <QStringList>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "link/InfoCommands.h"
 #include "ops/CardOps.h"
@@ -38,6 +40,21 @@
     milliseconds m_cap;
 };
 
+// A watch that answers at once, always the same, and counts how often it was asked.
+class ScriptedWatch : public LinkWatch {
+public:
+    explicit ScriptedWatch(bool back) : m_back(back) {}
+    bool WaitForLinkBack(milliseconds, const std::function<bool()>&) const override {
+        ++m_waits;
+        return m_back;
+    }
+    int Waits() const { return m_waits; }
+
+private:
+    bool m_back;
+    mutable int m_waits = 0;
+};
+
 struct Loss {
     const char* name;
     int downMs;  // 0: for good
@@ -51,7 +68,9 @@
 // What an operation gave: its rows or cards, or the failure it stopped with.
 struct Outcome {
     std::vector<MonitorCheckRow> rows;  // the checks: the rows the sink received
-    int cards = 0;                      // the restore: the cards the station holds after it
+    int cards = 0;                      // the restore: the cards the station holds after it;
+                                        // the card read: the cards it brought
+    std::vector<QString> userCodes;     // the card read: the user code of each card in turn
     std::optional<QString> failure;     // the text of the failure it stopped with
     int exchanges = 0;
 };
@@ -63,13 +82,22 @@
     // Runs the operation over `run` and tells what it gave.
     std::function<Outcome(OpsStationTest&, const CommandRunner&)> run;
     QString lostText;  // the failure when the line is pulled for good
-};
+    // When set, lostText is only the start of that failure and this stands further on in it.
+    QString lostCount{};
+};
+
+constexpr int kListCards = 40;  // three frames, written or read
+constexpr qint64 kFirstCardNo = 2000000;
+
+QString FileCardNo(int i) {
+    return QString::number(kFirstCardNo + i).rightJustified(8, QLatin1Char('0'));
+}
 
 CardList FileCards(int count) {
     CardList cards;
     for (int i = 0; i < count; ++i)
         cards.emplace_back(QStringLiteral("%1").arg(i % 33, 2, 10, QLatin1Char('0')),
-                           QString::number(2000000 + i).rightJustified(8, QLatin1Char('0')));
+                           FileCardNo(i));
     return cards;
 }
 
@@ -92,7 +120,7 @@
         Outcome outcome;
         RecordingProgress progress;
         try {
-            RestoreCards(run, FileCards(40), progress);
+            RestoreCards(run, FileCards(kListCards), progress);
         } catch (const CardBatchFailure& failure) {
             outcome.failure = failure.WrittenText();
         } catch (const Failure& failure) {
@@ -100,6 +128,44 @@
         }
         outcome.cards = Station().State().CardCount();
         return outcome;
+    }
+    // The read of the cards of FileCards, put into the station first.
+    Outcome Read(const CommandRunner& run) {
+        Station().UpdateState([](DeviceState& state) {
+            state.ClearCards();
+            for (int i = 0; i < kListCards; ++i)
+                state.AddCard(kFirstCardNo + i, i % 33);
+        });
+        Outcome outcome;
+        RecordingProgress progress;
+        try {
+            if (const auto read = ReadDeviceCardList(run, progress)) {
+                outcome.cards = int(read->cards.size());
+                for (int i = 0; i < kListCards; ++i)
+                    outcome.userCodes.push_back(
+                        UserCodeOfCard(read->cards, FileCardNo(i)).value_or(QString()));
+            }
+        } catch (const Failure& failure) {
+            outcome.failure = failure.Text();
+        }
+        return outcome;
+    }
+    // The link's exchange, but request number `number` (from 0; -1: none) with the operation's
+    // code fails without reaching the station. `asked` counts the requests with that code.
+    CommandRunner FailingAt(const Operation& op, int number, bool linkLost,
+                            const LinkWatch& watch, int& asked) {
+        return CommandRunner(
+            [&asked, code = op.code, number, linkLost,
+             run = Link().Runner()](DeviceCommand& request) {
+                if (request.CmdCode() == code && asked++ == number) {
+                    ExchangeResult failed;
+                    failed.timedOut = true;
+                    failed.linkLost = linkLost;
+                    return failed;
+                }
+                return run(request);
+            },
+            &watch);
     }
 };
 
@@ -124,8 +190,36 @@
          },
          "The connection to the door station was lost.\n15 of 40 cards were written and "
          "confirmed.\nHow many cards the door station now holds could not be read."},
+        // The same 40 cards read; the line goes at the second frame.
+        {"card read", 0xC1, 1,
+         [](OpsStationTest& t, const CommandRunner& run) {
+             return static_cast<LinkLossTest&>(t).Read(run);
+         },
+         "The connection to the door station was lost.", "15 of 40 cards were read"},
     };
     return ops;
+}
+
+// The operation ended as it does with the line left alone.
+void ExpectAsPlain(const Outcome& plain, const Outcome& outcome) {
+    EXPECT_FALSE(outcome.failure) << outcome.failure->toStdString();
+    EXPECT_EQ(outcome.rows, plain.rows);
+    EXPECT_EQ(outcome.cards, plain.cards);
+    EXPECT_EQ(outcome.userCodes, plain.userCodes);
+}
+
+// The operation stopped for the lost link: its text, and rows only for what was checked before.
+void ExpectStopped(const Operation& op, const Outcome& plain, const Outcome& outcome) {
+    const QString text = outcome.failure.value_or(QString());
+    if (op.lostCount.isEmpty()) {
+        EXPECT_EQ(text, op.lostText);
+    } else {
+        EXPECT_TRUE(text.startsWith(op.lostText)) << text.toStdString();
+        EXPECT_TRUE(text.contains(op.lostCount)) << text.toStdString();
+    }
+    ASSERT_EQ(outcome.rows.size(), plain.rows.empty() ? 0u : size_t(op.skip));
+    for (size_t i = 0; i < outcome.rows.size(); ++i)
+        EXPECT_EQ(outcome.rows[i], plain.rows[i]);
 }
 
 TEST_F(LinkLossTest, APulledLineIsRiddenOutOrStopsTheOperationWithoutBlamingTheMonitors) {
@@ -155,15 +249,10 @@
             const Outcome outcome = op.run(*this, counted);
 
             if (loss.downMs > 0) {
-                EXPECT_FALSE(outcome.failure) << outcome.failure->toStdString();
-                EXPECT_EQ(outcome.rows, plain.rows);
-                EXPECT_EQ(outcome.cards, plain.cards);
+                ExpectAsPlain(plain, outcome);
             } else {
-                EXPECT_EQ(outcome.failure.value_or(QString()), op.lostText);
+                ExpectStopped(op, plain, outcome);
                 // Stopped at once: nothing asked after the exchange the line went at.
-                ASSERT_EQ(outcome.rows.size(), plain.rows.empty() ? 0u : size_t(op.skip));
-                for (size_t i = 0; i < outcome.rows.size(); ++i)
-                    EXPECT_EQ(outcome.rows[i], plain.rows[i]);
                 EXPECT_LE(exchanges, op.skip + 2) << "the operation went on past the lost link";
             }
             EXPECT_TRUE(Link().DetectDev());
@@ -176,6 +265,67 @@
             QString error;
             ASSERT_TRUE(Link().WaitForLink(std::chrono::seconds(15), &error, true))
                 << error.toStdString();
+        }
+    }
+}
+
+// The loss and the watch scripted: the link told back, the lost request is asked once more and
+// nothing is missing; not back, it is not asked again.
+TEST_F(LinkLossTest, TheWatchDecidesWhetherALostRequestIsAskedAgain) {
+    StartStation(DeviceState::Defaults());
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        const ScriptedWatch back(true);
+        const ScriptedWatch gone(false);
+        int plainAsked = 0;
+        const Outcome plain = op.run(*this, FailingAt(op, -1, false, gone, plainAsked));
+        ASSERT_FALSE(plain.failure) << plain.failure->toStdString();
+        EXPECT_EQ(gone.Waits(), 0);
+
+        int asked = 0;
+        ExpectAsPlain(plain, op.run(*this, FailingAt(op, op.skip, true, back, asked)));
+        EXPECT_GT(back.Waits(), 0);
+        EXPECT_EQ(asked, plainAsked + 1);
+        EXPECT_TRUE(Link().DetectDev());
+
+        asked = 0;
+        ExpectStopped(op, plain, op.run(*this, FailingAt(op, op.skip, true, gone, asked)));
+        EXPECT_GT(gone.Waits(), 0);
+        EXPECT_EQ(asked, op.skip + 1) << "the lost request was asked again";
+        EXPECT_TRUE(Link().DetectDev());
+    }
+}
+
+// An exchange that failed with the link up: an Error row in a check, a failure of its own in a
+// card operation; the watch is not asked.
+TEST_F(LinkLossTest, AFailureWithTheLinkUpIsNotWaitedFor) {
+    StartStation(DeviceState::Defaults());
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        const Outcome plain = op.run(*this, Link().Runner());
+        ASSERT_FALSE(plain.failure) << plain.failure->toStdString();
+
+        const ScriptedWatch watch(true);
+        int asked = 0;
+        const Outcome outcome = op.run(*this, FailingAt(op, op.skip, false, watch, asked));
+        EXPECT_EQ(watch.Waits(), 0);
+        if (plain.rows.empty()) {
+            ASSERT_TRUE(outcome.failure.has_value());
+            EXPECT_FALSE(outcome.failure->contains(QStringLiteral("connection to the door station")))
+                << outcome.failure->toStdString();
+            EXPECT_EQ(asked, op.skip + 1);
+            continue;
+        }
+        EXPECT_FALSE(outcome.failure) << outcome.failure->toStdString();
+        EXPECT_EQ(asked, int(plain.rows.size()));
+        ASSERT_EQ(outcome.rows.size(), plain.rows.size());
+        for (size_t i = 0; i < outcome.rows.size(); ++i) {
+            if (i == size_t(op.skip)) {
+                EXPECT_EQ(outcome.rows[i].userCode, op.skip + 1);
+                EXPECT_EQ(outcome.rows[i].online, MonitorState::Error);
+            } else {
+                EXPECT_EQ(outcome.rows[i], plain.rows[i]);
+            }
         }
     }
 }
